Saving the feed components or the mixes overwrites the previous data file for good, so one mistaken save loses a farm's feed data. Each save should keep the file it replaces beside it, with the extension BAK. Failing to keep that copy must not block the save.

KomponentenSpeichern and MischungenSpeichern both call writeFileSafely with `{}` as options. That call guards against a half-written file, but not against a complete save of the wrong list: once the rename is done, the old records are gone. SafeWriteOptions already offers a backupPath for this, with the promise that the backup is replaced atomically and never touches the target. The two feed saves simply do not use it.

I therefore fill in the options instead of copying the file by hand before the save, because a separate copy would repeat what writeFileSafely does and could leave a half-written backup. Both saves need the same options for a different name, so one helper next to `laden` builds them. It derives the backup name from the data file name and looks it up with findFileNoCase, as the target is looked up, so an existing backup that differs only in letter case is replaced and does not gain a twin. No signature changes, and FutterMix-style callers that pass only a path, a list and `grund` still compile as they are.

Take a KOMPONEN.DAT with two records, 200 bytes, and a save of a list with one record. Today the directory ends up with a 100-byte KOMPONEN.DAT and the second component is lost. With the options set, KOMPONEN.DAT is the same 100 bytes and KOMPONEN.BAK holds the former 200. A further save replaces that backup, so one generation is kept. On the very first save no target exists, so no backup appears.

If the backup cannot be kept, writeFileSafely goes on with the save. The return value and `grund` describe the save itself, so I do not mix the backup's reason into them; the callback issues a qWarning with the backup name and the reason, which may be empty. A test should save twice and compare the BAK file byte for byte with the first state, for components and mixes, and check that a first save creates no BAK file. It is also worth checking a BAK path that cannot be written, for instance a directory of that name: the save should still return true.

@@ -58,6 +58,20 @@
     return alleLesen<R>(f, lesefehler);
 }
 
+// Keeps the replaced file beside the new one with the extension BAK, so a mistaken save can be
+// undone by hand. The save goes on without the backup, so a failure here is only a warning.
+SafeWriteOptions mitSicherung(const QString& datenpfad, const char* name) {
+    const QString sicherung =
+        QFileInfo(QString::fromLatin1(name)).completeBaseName() + QStringLiteral(".BAK");
+    SafeWriteOptions optionen;
+    optionen.backupPath = findFileNoCase(datenpfad, sicherung);
+    optionen.backupFehlgeschlagen = [sicherung](const QString& grund) {
+        qWarning("Sicherung %s fehlgeschlagen: %s", qUtf8Printable(sicherung),
+                 qUtf8Printable(grund));
+    };
+    return optionen;
+}
+
 } // namespace
 
 std::vector<TKomponentenRec> KomponentenLesen(QIODevice& dev, bool* lesefehler) {
@@ -104,14 +118,16 @@
     // the one rewritten.
     return writeFileSafely(
         findFileNoCase(datenpfad, QString::fromLatin1(kKomponentenDatei)),
-        [&](QIODevice& d) { return KomponentenSchreiben(d, liste); }, {}, grund);
+        [&](QIODevice& d) { return KomponentenSchreiben(d, liste); },
+        mitSicherung(datenpfad, kKomponentenDatei), grund);
 }
 
 bool MischungenSpeichern(const QString& datenpfad, const std::vector<TMischungRec>& liste,
                          QString* grund) {
     return writeFileSafely(
         findFileNoCase(datenpfad, QString::fromLatin1(kMischungsDatei)),
-        [&](QIODevice& d) { return MischungenSchreiben(d, liste); }, {}, grund);
+        [&](QIODevice& d) { return MischungenSchreiben(d, liste); },
+        mitSicherung(datenpfad, kMischungsDatei), grund);
 }
 
 QString Schreibfehler(const QString& datenpfad, const char* datei, const QString& grund) {
